The close-route tests for the content viewer should prove how the viewer leaves, not just that it has gone. Today the same check passes whether a pushed viewer is popped or its whole navigation controller disappears, so a wrong way of closing could go unnoticed. Cancel is tried only on a tablet with a pushed viewer, and no test asks again afterwards. I want a pushed viewer shown to be popped and a presented one dismissed. I also want Cancel covered on phone and tablet, pushed and presented, with a second request that asks anew and closes after OK.

The close-route test depends on one predicate, `viewerGone()`. It is true when the navigation controller's top controller is no longer `viewer`, or when the navigation controller's view has no window. The first half describes a pop and the second a dismissal. Because they are joined with an "or", the predicate cannot say which of the two happened, although `showViewer(bool presented)` knows exactly which one should.

Take the payload `{"showConfirmation":false}` with a pushed viewer. The right outcome is a pop: the root screen is on top again and the navigation controller is still in the window. If the route instead took the navigation controller out of the window with the viewer still on top, `viewerGone()` would also return true through its second half, and that case would pass. With the new checks, the same case requires the top controller to be the screen underneath and the navigation controller to keep its window, so the wrong outcome fails.

The presented cases are a little better off, but unevenly. When the route closes at once, the loop also checks that `navigation->presentingViewController()` is empty. When it closes after OK, the loop only checks the recorded time and calls `viewerGone()`. So `{"showConfirmation":true,"confirmationMessage":null}` with a presented viewer gets a weaker check than `{"showConfirmation":false}` does, although both should end in the same state. One shared check for a closed viewer removes that difference.

To tell a pop from a dismissal, the fixture has to know the screen under the viewer. At present `showViewer` makes that screen in both branches and forgets it: in one it is a local `root`, in the other a temporary passed to `withRoot`. I keep it in a member called `below`, created before the branch and used by both. `TearDown` resets it along with the viewer and the navigation controller, so the fixture holds no screen longer than the others.

`expectViewerClosed(presented)` then states the end of a successful close. The viewer recorded its time once, nothing presents the navigation controller any more, and the screen below is in the window. For a pushed viewer the navigation controller is still in the window with `below` on top. For a presented viewer the navigation controller is out of the window and the viewer is still its top controller, because dismissing it does not touch its stack.

I considered keeping a boolean predicate and giving it the `presented` argument. That would be shorter, but a failure would only report that the viewer was not gone, without saying whether the stack, the window or the presenting link was wrong. Separate expectations name the part that differs, and each case already runs under a `SCOPED_TRACE` that gives the payload and how the viewer was shown.

The opposite state needs the same care. `expectViewerKept(presented)` checks that no time was recorded, that the viewer is on top, that the navigation controller is in a window, and that its presenting controller is `below` when presented and empty when pushed. A controller's presenting controller is the top of the presenter's parents, and `below` has no parent in the presented arrangement, so it is the right value to compare with.

Cancel is the other gap. The only test that taps it applies the tablet profile and calls `showViewer(false)`, so it covers one of the four combinations of device and presentation. On a phone the question is an action sheet, and its Cancel button is never tapped here. The test driver cannot tap an action whose button is off screen, such as a popover's cancel, but a phone shows the sheet directly, so the tap should work there just as it does for OK.

I turn that test into a loop over the four combinations, phone first. Each one applies its profile, shows the viewer, sends a close request and expects a question in the right style: `ActionSheet` on the phone and `Alert` on the tablet. It then taps Cancel and checks that no alert is left and that the viewer is kept. For a phone with a presented viewer, the present lines check nothing after Cancel, while the new lines require the viewer on top, `below` as the presenting controller and a recorded count of zero.

After Cancel, each combination sends the same request again, expects the same question and taps OK. This pins down that declining once neither silences the route nor closes the viewer later without asking. It also leaves the window clean for the next combination, because the viewer really is closed before `showViewer` runs again. Without that step a presented navigation controller would still be up when the next root replaces its presenter, which would mix window teardown into a test about closing.

The question is now examined in two tests, so its checks move into `expectQuestion`: message, empty title, style, two actions with the default style first and the cancel style second, and the viewer kept behind it. Nothing the loop checks about the dialog today is lost, and the tablet gains checks of the message, title and action styles that it does not have now. I am assuming that only the style depends on the device. That is probably so, since the comment on the close-route test describes one question for the route.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. If `expectQuestion` found no dialog and the test carried on, `answerQuestion` would dereference an empty pointer. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing dialog, as the inline `ASSERT_TRUE(alert.dialog)` does today.

`answerQuestion` takes the action's index, taps the button with that title and advances the clock by one second twice. The loop already waits like this after OK, because the alert leaves first and the viewer after it. Cancel needs only the first second, but the extra one is useful: if a close were wrongly scheduled after Cancel, it would have time to happen before the viewer is checked.

The default text comes from the localizer under `CloseMessageKey`, and both tests now need it, so the lookup becomes `defaultQuestion()`. The payload table of the first test stays as it is, including the entries that do not parse as an object, and gets stricter results for each row. The whole change stays inside the test fixture and two tests, and it should pass with the route as it behaves now.

@@ -68,6 +68,7 @@
     void TearDown() override {
         navigation.reset();
         viewer.reset();
+        below.reset();
         InteractivityLauncherLearnerTest::TearDown();
     }
 
@@ -78,17 +79,18 @@
         return zova::NUVPersistentService::communicationAssetPackageFolderPath(assetID).value_or("?");
     }
 
-    // The viewer pushed on a navigation controller over a root screen, or presented in one.
+    // The viewer pushed on a navigation controller over the screen below it, or presented by that
+    // screen in a navigation controller of its own.
     void showViewer(bool presented) {
         viewer = std::make_shared<InteractivityLauncherViewer>();
+        below = std::make_shared<platform::ViewController>();
         if (presented) {
-            auto root = std::make_shared<platform::ViewController>();
-            window->setRootViewController(root);
+            window->setRootViewController(below);
             driver->runUntilIdle();
             navigation = platform::NavigationController::withRoot(viewer);
-            root->present(navigation, false);
+            below->present(navigation, false);
         } else {
-            navigation = platform::NavigationController::withRoot(std::make_shared<platform::ViewController>());
+            navigation = platform::NavigationController::withRoot(below);
             window->setRootViewController(navigation);
             driver->runUntilIdle();
             navigation->pushViewController(viewer, false);
@@ -103,8 +105,50 @@
             "file:///zova/closeInteractivity/" +
             percentEncode(percentEncode(payload, URLCharacterSet::PathSegment), URLCharacterSet::PathSegment)));
     }
-    bool viewerGone() const { return navigation->topViewController() != viewer || !navigation->view()->window(); }
-
+    static std::string defaultQuestion() {
+        return zova::NUVLocalization::sharedLocalizer().localizedValueForKey(NUVInteractivityRequestHandler::CloseMessageKey);
+    }
+
+    // The viewer still where it was shown, its time not recorded.
+    void expectViewerKept(bool presented) const {
+        EXPECT_EQ(viewer->timesRecorded, 0);
+        EXPECT_EQ(navigation->topViewController(), viewer);
+        EXPECT_TRUE(navigation->view()->window());
+        EXPECT_EQ(navigation->presentingViewController(), presented ? below : nullptr);
+    }
+    // The viewer closed the way it was shown, its time recorded once: popped from a navigation
+    // controller that stays, or dismissed with its navigation controller and not popped from it.
+    void expectViewerClosed(bool presented) const {
+        EXPECT_EQ(viewer->timesRecorded, 1);
+        EXPECT_FALSE(navigation->presentingViewController());
+        EXPECT_EQ(navigation->view()->window() != nullptr, !presented);
+        if (presented) {
+            EXPECT_EQ(navigation->topViewController(), viewer);
+        } else {
+            EXPECT_EQ(navigation->topViewController(), below);
+        }
+        EXPECT_TRUE(below->view()->window());
+    }
+    // The question on show, OK first and Cancel second, with the viewer kept behind it.
+    void expectQuestion(const std::string& text, platform::AlertDialog::Style style, bool presented) const {
+        auto alert = driver->alert();
+        ASSERT_TRUE(alert.dialog);
+        EXPECT_EQ(alert.dialog->message(), text);
+        EXPECT_EQ(alert.dialog->alertTitle().value_or(""), "");
+        EXPECT_EQ(alert.dialog->preferredStyle(), style);
+        ASSERT_EQ(alert.dialog->actions().size(), 2u);
+        EXPECT_EQ(alert.dialog->actions()[0]->style(), platform::AlertDialogAction::Style::Default);
+        EXPECT_EQ(alert.dialog->actions()[1]->style(), platform::AlertDialogAction::Style::Cancel);
+        expectViewerKept(presented);
+    }
+    void answerQuestion(std::size_t action) {
+        ASSERT_TRUE(driver->tapAlertAction(driver->alert().dialog->actions()[action]->title()));
+        // The alert leaves, then (after OK) the viewer.
+        advance(1);
+        advance(1);
+    }
+
+    std::shared_ptr<platform::ViewController> below;
     std::shared_ptr<InteractivityLauncherViewer> viewer;
     std::shared_ptr<platform::NavigationController> navigation;
 };
@@ -211,8 +255,7 @@
 // when presented), after recording the time; a confirmation asks the given or the default text,
 // OK first and Cancel second; what does not read as an object asks with the default text.
 TEST_F(InteractivityLauncherTest, TheCloseRouteClosesTheViewerAtOnceOrAfterOK) {
-    const std::string defaultText =
-        zova::NUVLocalization::sharedLocalizer().localizedValueForKey(NUVInteractivityRequestHandler::CloseMessageKey);
+    const std::string defaultText = defaultQuestion();
     struct Case {
         const char* payload;
         bool presented;
@@ -237,46 +280,42 @@
         NUVInteractivityRequestHandler::closeInteractivityRequest(closeRequest(c.payload), web, viewer);
         advance(1);
         if (!c.asks) {
-            EXPECT_EQ(viewer->timesRecorded, 1);
-            EXPECT_TRUE(viewerGone());
-            if (c.presented) {
-                EXPECT_FALSE(navigation->presentingViewController());
-            }
+            expectViewerClosed(c.presented);
             continue;
         }
-        auto alert = driver->alert();
-        ASSERT_TRUE(alert.dialog);
-        EXPECT_EQ(alert.dialog->message(), *c.asks);
-        EXPECT_EQ(alert.dialog->alertTitle().value_or(""), "");
-        EXPECT_EQ(alert.dialog->preferredStyle(), platform::AlertDialog::Style::ActionSheet);
-        ASSERT_EQ(alert.dialog->actions().size(), 2u);
-        EXPECT_EQ(alert.dialog->actions()[0]->style(), platform::AlertDialogAction::Style::Default);
-        EXPECT_EQ(alert.dialog->actions()[1]->style(), platform::AlertDialogAction::Style::Cancel);
-        EXPECT_EQ(viewer->timesRecorded, 0);
-        EXPECT_FALSE(viewerGone());
-        ASSERT_TRUE(driver->tapAlertAction(alert.dialog->actions()[0]->title()));
-        // The alert leaves, then the viewer.
-        advance(1);
-        advance(1);
-        EXPECT_EQ(viewer->timesRecorded, 1);
-        EXPECT_TRUE(viewerGone());
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(*c.asks, platform::AlertDialog::Style::ActionSheet, c.presented));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(0));
+        expectViewerClosed(c.presented);
+    }
+}
+
+// Cancel leaves the viewer as it was shown, and the next request asks anew and closes after OK;
+// a phone asks in an action sheet, a tablet in an alert.
 TEST_F(InteractivityLauncherTest, CancelKeepsTheViewerAndATabletAsksInAnAlert) {
-    app->applyProfile(platform::DeviceProfile::tablet());
-    showViewer(false);
-    NUVInteractivityRequestHandler::closeInteractivityRequest(closeRequest(R"({"showConfirmation":true})"), web, viewer);
-    advance(1);
-    auto alert = driver->alert();
-    ASSERT_TRUE(alert.dialog);
-    EXPECT_EQ(alert.dialog->preferredStyle(), platform::AlertDialog::Style::Alert);
-    ASSERT_EQ(alert.dialog->actions().size(), 2u);
-    ASSERT_TRUE(driver->tapAlertAction(alert.dialog->actions()[1]->title()));
-    advance(1);
-    EXPECT_FALSE(driver->alert().dialog);
-    EXPECT_EQ(viewer->timesRecorded, 0);
-    EXPECT_EQ(navigation->topViewController(), viewer);
+    struct Case {
+        bool tablet;
+        bool presented;
+    };
+    const std::vector<Case> cases{{false, false}, {false, true}, {true, false}, {true, true}};
+    const std::string payload = R"({"showConfirmation":true})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tablet ? "tablet" : "phone") + (c.presented ? " (presented)" : " (pushed)"));
+        app->applyProfile(c.tablet ? platform::DeviceProfile::tablet() : platform::DeviceProfile::phone());
+        const auto style = c.tablet ? platform::AlertDialog::Style::Alert : platform::AlertDialog::Style::ActionSheet;
+        showViewer(c.presented);
+        NUVInteractivityRequestHandler::closeInteractivityRequest(closeRequest(payload), web, viewer);
+        advance(1);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(defaultQuestion(), style, c.presented));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(1));
+        EXPECT_FALSE(driver->alert().dialog);
+        expectViewerKept(c.presented);
+
+        NUVInteractivityRequestHandler::closeInteractivityRequest(closeRequest(payload), web, viewer);
+        advance(1);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(defaultQuestion(), style, c.presented));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(0));
+        expectViewerClosed(c.presented);
+    }
 }
 
 // A page in any other host (a plain screen, an interactivity chapter) closes nothing and is not
